Calling `answers` twice before a run silently loses the first table, so a test cannot combine common server answers with a few of its own. Tables given before the same run should add up, the later answer winning per path, while a call after a run starts afresh.

`answers` writes its table to `answers.json` in the work directory and appends `--answers` with that path to `options_`. The file name is fixed and `std::ofstream` truncates, so a second call before `run` replaces the first table completely. It also queues the same option a second time. Nothing signals the loss. Since `answers` returns `*this` and can be chained, a caller may well expect two calls to add up.

The class already holds the state I need. `run` clears `options_` after handing them over, so a queued `--answers` means that the table in the file still belongs to the coming run. In that case I read the file back, lay the new table over it and write the result. Otherwise I queue the option and write the table as it is. A member holding the table would be an alternative, but it would need a change to the class declaration and its own reset in `run`. Merging whenever the file exists would be wrong, because answers from an earlier run would then leak into the next one.

Suppose the first call gives `pig/ntimer.php` with status 200 and the second gives only `pig/other.php` with status 500. At present the file ends up with `pig/other.php` alone; with the merge it holds both paths, and `--answers` is queued once. If both calls name `pig/ntimer.php`, with status 200 and then 500, the file holds the 500 answer. The whole entry is replaced, so no `body` from the earlier answer survives under the later status.

A single call before a run still writes exactly `table.dump()`, which covers chains such as `run.answers(...).server(kServer)`. A test that calls `answers` twice before one run and relies on the first table vanishing would behave differently; that is probably not done, but it still has to be checked. The comment in `run` should also say that clearing `options_` is what makes the next `answers` start afresh. A test should pin down two disjoint tables, an overridden path, and a table given after a run.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
 
 StageRun::StageRun(const std::string& data, const std::string& language, const std::string& clock) : run_(data) {
@@ -20,9 +21,17 @@
 
 StageRun& StageRun::answers(const nlohmann::json& table) {
   const std::string file = (work_.path() / "answers.json").string();
+  nlohmann::json merged = table;
+  if (std::find(options_.begin(), options_.end(), "--answers") == options_.end()) {
+    options_.insert(options_.end(), {"--answers", file});
+  } else {
+    // The file still waits for the coming run: add to it, the later answer of a path winning.
+    std::ifstream earlier(file);
+    earlier >> merged;
+    for (const auto& entry : table.items()) merged[entry.key()] = entry.value();
+  }
   // The stream is a temporary, so the file is closed and complete when this statement ends.
-  std::ofstream(file) << table.dump();
-  options_.insert(options_.end(), {"--answers", file});
+  std::ofstream(file) << merged.dump();
   return *this;
 }
 
@@ -33,7 +42,8 @@
 
 int StageRun::run(const std::string& script) {
   run_.with(options_);
-  // Emptied so that a second run does not hand the same options over again.
+  // Emptied so that a second run does not hand the same options over again, and so that the next
+  // call of answers starts a new table.
   options_.clear();
   return run_.run(script);
 }
